Playing a sound effect again while it is still sounding cuts it off and starts it over, so quick taps on a button or several quick moves sound clipped. The same effect should be able to overlap itself, up to four plays at once. After that, the play that started longest ago gives way. Asking for one effect several times within a single frame should still be heard as one play, and looping effects should behave as they do today. Effect volume, mute and both ways of stopping effects must reach the overlapping plays too. `SeSources` should keep returning one source per pooled clip.

`EnsureSe` builds one `AudioSource` for each clip in the pool, and `PlaySe` looks that source up by name, sets its loop flag and calls `Play` on it. `AudioSource::Play` starts from the beginning of the clip. Different effects can therefore overlap, but an effect that is asked for again while it is still sounding loses its tail and starts over. The comment in `EnsureSe` says as much: a repeated effect reuses its own source.

That is audible in ordinary use. The UI kit plays "button2" through `PlaySe`, so two quick taps give one full click and one truncated one. What is missing is a way for one clip to have more than one voice, without disturbing the parts of this class that rely on there being one known source per clip.

The simplest idea is to put several sources per clip into `_seSources`. I reject it because `SeSources` hands that vector out and callers iterate over it, as the tests do. `FindSe` also returns the first source with a given name, so the duplicates would sit in the list without being reachable by name. The vector should keep its present meaning, and the further sources should live somewhere else.

`PlayOneShot` is the other candidate, since it is made for overlapping sounds on one source. Its drawback is control. I would have to check how each backend treats a one-shot when the source's volume or mute changes, or when the source is stopped, and the number of overlapping plays would have no limit. Separate `AudioSource` objects answer to `SetVolume`, `SetMute` and `Stop` directly, so I prefer them.

I therefore put a small component, `SeVoices`, on the same object as each pooled source. It keeps a list of the sources that play this clip, ordered by when they were last started, with the pooled one in the list from the beginning. Further sources are created only when an overlap actually needs one, as children of the pooled source's object. A game that never overlaps an effect creates none, and whatever destroys the pooled object takes its extra sources with it.

The choice of voice favours the pooled source. If it is idle, it plays, so an isolated effect goes through exactly the source it uses today, and anyone who inspects that source after such a play sees what they expect. Only when it is busy with a one-shot does `NextVoice` look for an idle source in the list, then create one while there are fewer than four, and finally fall back to the front of the list, which is the source started longest ago.

Take "button2" with a clip of half a second, played at frames 10 and 14 at 60 frames per second. Under the present lines the second call finds the same source, sets loop to false and restarts it, so the first click ends after about 0.07 seconds. Under the new lines the pooled source is still playing at frame 14 and the list holds one entry, so a second source is created and both clicks run to their end.

If the taps go on at frames 18, 22 and 26, the plays at 18 and 22 bring the list to four sources. The play at 26 comes about 0.27 seconds after the first, so all four are still sounding. It takes the front of the list, which is the pooled source started at frame 10, and that source then moves to the back. The next steal would hit the play from frame 14. A limit of four keeps a burst of taps from piling up objects and loudness, and the play it sacrifices is the one nearest its end.

Overlap has one unwanted side effect that restarting does not have. If two handlers ask for the same effect in the same frame, two identical waveforms start together and the result is simply louder. Today the second call restarts the source, and one click is heard. I keep that by remembering the `frameCount` of the last play: a second one-shot in the same frame restarts the most recently started voice instead of taking another.

Loops need separate treatment. A looping effect that stacked on each request would be hard to stop and would never free its voice. A request with `loop` set therefore always goes to the pooled source, and so does a one-shot request while the pooled source is looping, which replaces the loop just as it does now. Extra sources consequently never loop, and taking the oldest voice can never cut a loop. The loop flag is still set on every play, because sources are still reused.

Volume and mute have to reach the extra sources in two situations. An extra source may be sounding when the player changes the setting, so `Volume::SetSe` and `Mute::SetSe` now go through `SeVoices` and apply the value to each source it holds. A source created later starts with the engine's defaults, so `Play` copies the clip, volume and mute from the pooled source before each play on an extra one. Without that copy, a muted game could click on the second tap.

Stopping matters just as much. The board view calls `StopSe("piece_move1")` and expects silence afterwards, so stopping only the pooled source would leave overlapping copies running. Both forms of `StopSe` now stop all of the clip's voices. An unknown name still does nothing, because `VoicesOf` passes on the null that `FindSe` returns.

The sources are held as `Ref`, so one that has been destroyed reads as null. `Play` drops such entries before it counts or picks anything, which keeps the limit honest and ensures that the front and back of the list are usable. The pooled source is checked first, and as long as it is alive the list has at least one entry. Creating an effect source now happens in two places, so the shared setup moves into `NewSeSource`, which `EnsureSe` also uses.

A test should step the engine between plays, since plays within one frame deliberately share a voice. With a headless clip of unknown length, which plays until it is stopped, two plays in different frames should leave two sources playing under the pooled object, and six plays should leave four. Further checks are that two plays in one frame add no source, that `SeSources` keeps its size, that muting reaches an extra source, that `StopSe` by name silences them all, and that a loop requested twice stays on the pooled source.

@@ -1,9 +1,10 @@
 /*
- * Plays music on one looping source and effects on one source per pooled clip, and keeps volumes
- * and mutes in the preference store. The static calls go through Instance, which finds or builds
- * the persistent component; the sources are built on first use from the clips in Pool. Setters
- * write both the live sources and the store, so stored settings are applied by passing each
- * getter's value back through its setter.
+ * Plays music on one looping source and effects on one pooled source per clip, and keeps volumes
+ * and mutes in the preference store. An effect asked for again while it still sounds overlaps
+ * itself on a few extra sources, which SeVoices keeps below the pooled one. The static calls go
+ * through Instance, which finds or builds the persistent component; the pooled sources are built
+ * on first use from the clips in Pool. Setters write both the live sources and the store, so
+ * stored settings are applied by passing each getter's value back through its setter.
  */
 #include "frame/sound_manager.h"
 
@@ -23,6 +24,88 @@
 // A key that was never written reads as 0, which means not muted.
 bool Flag(const char* key) { return store::Prefs::GetInt(key, 0) == 1; }
 
+// The most plays of one effect that can sound at the same time, its pooled source included.
+constexpr std::size_t MaxVoices = 4;
+
+// A source for one effect, on a new object below parent. It has no clip yet.
+engine::AudioSource* NewSeSource(const std::string& name, engine::Transform* parent) {
+  auto* source = engine::GameObject::Create(name, parent)->AddComponent<engine::AudioSource>();
+  source->SetLoop(false);
+  source->SetPlayOnAwake(false);
+  return source;
+}
+
+// Sits on the object of a pooled source and lets its effect overlap itself. Extra sources are made
+// only when an overlap needs one, as children of that object, and are used again once idle.
+class SeVoices : public engine::Component {
+ public:
+  void Attach(engine::AudioSource* pooled) {
+    _pooled = pooled;
+    _voices.push_back(pooled);
+  }
+
+  void Play(bool loop) {
+    if (!_pooled) return;
+    std::erase_if(_voices, [](const engine::Ref<engine::AudioSource>& v) { return !v; });
+    const long long frame = engine::Engine::Current().timeState().frameCount;
+    engine::AudioSource* voice = _pooled.get();
+    // Loops stay on the pooled source, so an effect has at most one and a new request replaces it.
+    // Plays within one frame share a voice: started together they would only be louder.
+    if (!loop && _pooled->isPlaying() && !_pooled->loop())
+      voice = frame == _lastFrame ? _voices.back().get() : NextVoice();
+    if (voice != _pooled.get()) {
+      // The settings may have changed since this source last played, or it may be new.
+      voice->SetClip(_pooled->clip());
+      voice->SetVolume(_pooled->volume());
+      voice->SetMute(_pooled->mute());
+    }
+    // Set on every play because the sources are reused and would otherwise keep the loop setting
+    // of the previous call.
+    voice->SetLoop(loop);
+    voice->Play();
+    _lastFrame = frame;
+    MarkNewest(voice);
+  }
+
+  void Stop() {
+    for (auto& v : _voices)
+      if (v) v->Stop();
+  }
+
+  void SetVolume(float value) {
+    for (auto& v : _voices)
+      if (v) v->SetVolume(value);
+  }
+
+  void SetMute(bool value) {
+    for (auto& v : _voices)
+      if (v) v->SetMute(value);
+  }
+
+ private:
+  // An idle source, else a new one while the limit allows, else the one started longest ago.
+  engine::AudioSource* NextVoice() {
+    for (auto& v : _voices)
+      if (!v->isPlaying()) return v.get();
+    if (_voices.size() < MaxVoices) return NewSeSource(_pooled->name(), _pooled->transform());
+    return _voices.front().get();
+  }
+
+  // Also takes a newly made source into the list.
+  void MarkNewest(engine::AudioSource* voice) {
+    std::erase_if(_voices, [voice](const engine::Ref<engine::AudioSource>& v) { return v.get() == voice; });
+    _voices.push_back(voice);
+  }
+
+  engine::Ref<engine::AudioSource> _pooled;
+  // The pooled source and the extra ones, in the order of their last start, oldest first.
+  std::vector<engine::Ref<engine::AudioSource>> _voices;
+  long long _lastFrame = -1;
+};
+
+// The voices of a pooled source; null for a null source.
+SeVoices* VoicesOf(engine::AudioSource* pooled) { return pooled ? pooled->GetComponent<SeVoices>() : nullptr; }
+
 }  // namespace
 
 // Full volume is the default until a value has been stored.
@@ -41,7 +124,7 @@
   // Asking for the sources builds them when missing, so a value set before the first effect is
   // played still reaches them.
   for (auto& s : SeSources())
-    if (s) s->SetVolume(value);
+    if (SeVoices* voices = VoicesOf(s)) voices->SetVolume(value);
   store::Prefs::SetFloat(SeKey, value);
   store::Prefs::Save();
 }
@@ -53,7 +136,7 @@
 
 void SoundManager::Mute::SetSe(bool value) {
   for (auto& s : SeSources())
-    if (s) s->SetMute(value);
+    if (SeVoices* voices = VoicesOf(s)) voices->SetMute(value);
   store::Prefs::SetInt(SeKey, value ? 1 : 0);
   store::Prefs::Save();
 }
@@ -129,12 +212,11 @@
   _seParent = CreateSceneObject("Se", transform());
   _seSources.clear();
   for (const auto& clip : Pool().Se()) {
-    // With a source for each clip, different effects can overlap, while a repeated effect reuses
-    // its own source.
-    auto* source = engine::GameObject::Create(clip->name, _seParent->transform())->AddComponent<engine::AudioSource>();
+    // With a source for each clip, different effects can overlap. The extra sources that let an
+    // effect overlap itself belong to its SeVoices and stay out of this list.
+    auto* source = NewSeSource(clip->name, _seParent->transform());
     source->SetClip(clip);
-    source->SetLoop(false);
-    source->SetPlayOnAwake(false);
+    source->gameObject()->AddComponent<SeVoices>()->Attach(source);
     _seSources.push_back(source);
   }
 }
@@ -172,23 +254,19 @@
 }
 
 void SoundManager::PlaySe(const std::string& name, bool loop) {
-  if (engine::AudioSource* s = FindSe(name)) {
-    // Set on every play because the source is reused and would otherwise keep the loop setting of
-    // the previous call.
-    s->SetLoop(loop);
-    s->Play();
-  }
+  if (SeVoices* voices = VoicesOf(FindSe(name))) voices->Play(loop);
 }
 
 void SoundManager::StopBgm() { BgmSource()->Stop(); }
 
 void SoundManager::StopSe(const std::string& name) {
-  if (engine::AudioSource* s = FindSe(name)) s->Stop();
+  // Stops the overlapping plays of the effect as well.
+  if (SeVoices* voices = VoicesOf(FindSe(name))) voices->Stop();
 }
 
 void SoundManager::StopSe() {
   for (auto& s : SeSources())
-    if (s) s->Stop();
+    if (SeVoices* voices = VoicesOf(s)) voices->Stop();
 }
 
 void SoundManager::Initialize() {
